The Paul trap tests for one ion and for sampling do not notice when something they rely on is missing. If the example no longer contains the buffer pressure text they look for, the model is flown with its gas and nothing says so. If the ion count text is gone, or the example cannot be opened, the one-ion test throws instead of failing a check. An empty or absent frequency mark in the sampling spectrum is read regardless. Each of these cases should end in an ordinary failed check, and a missing file or setting should be named in the output.

PaulTrapWithoutGas reads the bundled example and calls QString::replace to turn "Buffer.Pressure [mTorr] = 1" into "Buffer.Pressure [mTorr] = 0". QString::replace does nothing when the text is absent, and it does not tell the caller. The function then returns the whole example unchanged, although its name and comment promise a trap without gas. The three tests that use it have no way to tell the difference.

Suppose the example is changed one day to hold "Buffer.Pressure [mTorr] = 2". Under the present lines the function returns a non-empty text with the pressure still at 2. The sampling spectrum is then compared with the secular frequencies of an undamped ion while the ion is moving through gas. That comparison may fail with a puzzling pair of numbers, or it may pass within its tolerance of one and a half bins. In both cases the test has checked a model that it did not ask for.

The one-ion test has the opposite problem. It passes the result of text.find("Nions = 200") straight to std::string::replace. If the example says "Nions = 300", find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The same happens when the example cannot be opened, because the text is then empty. Nothing in the test catches the exception, so it escapes from the test function and probably takes the remaining tests of the program with it. A failed QVERIFY would only end this one test.

Both problems come from changing a setting without checking that it was there, so one small function, ReplaceSetting, can serve both. It looks for the old text first. If there is none, it prints a warning that quotes the missing text and returns false. Otherwise it replaces what it finds and returns true. With "Nions = 300" in the example, the test now prints The example holds no "Nions = 200" and fails at the QVERIFY around the call. With "Nions = 200", it produces "Nions = 1" as before.

ReplaceSetting replaces every occurrence, because that is what QString::replace does for the pressure today, and a model may have more than one region with gas. For the ion count this is slightly wider than the present code, which changes the first occurrence only. I accept that, since a test that wants one ion has no use for another group that still holds 200. The search continues after the inserted text, so the loop ends even if a new value happens to contain the old one. The match is still plain text, exactly as now. The length 11 that was counted by hand disappears, because the function takes the length from the string itself.

PaulTrapWithoutGas cannot use QVERIFY itself, because that macro returns without a value and the function returns a string. I could give it a bool result and an output parameter, but it already has the convention that an empty string means failure. I keep that convention and extend it to a missing pressure text. The case where the file does not open also gets a warning with the file name and the error string, so the two causes can be told apart in the output.

The convention only helps if the callers look at it. At present both sampling tests hand the result directly to LoadWorkBenchText. Whether that function refuses an empty text would have to be checked, and even if it does, the failure would point at loading rather than at the example. So each of the three tests now keeps the text in a variable and verifies that it is not empty before going on.

The frequency marks have a related weakness. The sampling test reads graph(3)->data()->at(0)->key, and the same for graph 5, without checking that the graph exists or has a point. QCustomPlot returns a null pointer for a graph index that is out of range, and an empty data container has no element that at(0) could validly refer to. If the page ever stopped drawing a mark, the test would read invalid memory, when this is exactly the regression it should report.

I could put separate checks for the graph and its point count in front of each read, but that would be four more checks for two values. Instead, FirstKey returns NaN when the graph is missing or empty. The existing condition std::fabs(markX - fr) <= 1.5 * df is false for NaN, so the existing QVERIFY2 fails and its message shows nan beside the expected frequency. For a mark that is drawn, FirstKey returns the same key as today, and the tolerance does not change.

With the example as the tests expect it, the models loaded are the same ones, and the comparisons get the same values as before. I do not add a test for the helpers themselves, because the three tests already exercise their successful paths. What matters is that the failing paths end in a QVERIFY inside the test that needs the data. To try them by hand, it is enough to alter the pressure or the ion count in a copy of the example.

@@ -46,15 +46,42 @@
     return lines;
 }
 
+// Changes every `from` in text to `to`. False, with a warning that quotes it, when text holds no
+// `from`: the test would otherwise run on a model that it did not ask for.
+bool ReplaceSetting(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        qWarning("The example holds no \"%s\"", from.c_str());
+        return false;
+    }
+    // The search goes on after the new text, so a `to` that contains `from` does no harm.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return true;
+}
+
+// The key of a graph's first point, which is where a frequency mark stands. NaN when the chart
+// has no such graph or the graph has no points: a tolerance check on NaN is false, so the test
+// fails there instead of reading a point that does not exist.
+double FirstKey(QCustomPlot& chart, int index) {
+    QCPGraph* graph = chart.graph(index);
+    if (!graph || graph->dataCount() == 0) return std::nan("");
+    return graph->data()->at(0)->key;
+}
+
 // The Paul trap without its buffer gas: an ion keeps its secular motion undamped.
 std::string PaulTrapWithoutGas() {
-    // Returns an empty string if the example cannot be opened. Only the exact text
-    // "Buffer.Pressure [mTorr] = 1" is changed.
+    // Returns an empty string, after a warning, if the example cannot be opened or does not hold
+    // the text "Buffer.Pressure [mTorr] = 1". Nothing but that text is changed.
     QFile f(MORVIK_EXAMPLES "/paul-trap/paul-trap.wb8");
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromLatin1(f.readAll());
-    text.replace("Buffer.Pressure [mTorr] = 1", "Buffer.Pressure [mTorr] = 0");
-    return text.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
+    std::string text = QString::fromLatin1(f.readAll()).toStdString();
+    if (!ReplaceSetting(text, "Buffer.Pressure [mTorr] = 1", "Buffer.Pressure [mTorr] = 0"))
+        return {};
+    return text;
 }
 
 // β of the Mathieu equation for a = 0 to sixth order in q (McLachlan).
@@ -284,8 +311,8 @@
         RecordingMessages m;
         Simulation sim(m, 1);
         std::string text = PaulTrapWithoutGas();
-        // 11 is the length of "Nions = 200", so exactly that text becomes "Nions = 1".
-        text.replace(text.find("Nions = 200"), 11, "Nions = 1");
+        QVERIFY(!text.empty());
+        QVERIFY(ReplaceSetting(text, "Nions = 200", "Nions = 1"));
         QVERIFY(LoadWorkBenchText(sim, text, dir_.filePath("one-ion.wb8").toStdString()));
         sim.controls.Set("Edit", "ESB_Tstop_ms", "Text", "0.001");
         AcceptancePage page(sim);
@@ -304,8 +331,9 @@
     void samplingSpectrumPeaksAtTheSecularFrequencies() {
         RecordingMessages m;
         Simulation sim(m, 1);
-        QVERIFY(LoadWorkBenchText(sim, PaulTrapWithoutGas(),
-                                  dir_.filePath("paul-trap.wb8").toStdString()));
+        const std::string text = PaulTrapWithoutGas();
+        QVERIFY(!text.empty());
+        QVERIFY(LoadWorkBenchText(sim, text, dir_.filePath("paul-trap.wb8").toStdString()));
         SamplingPage page(sim);
         // Combo index 10 gives N = 1024 samples, as checked below.
         page.findChild<QLineEdit*>("ESBCEdit_SamplingStep2")->setText("250");
@@ -328,8 +356,8 @@
         QCOMPARE(page.SpectrumChart().graph(0)->dataCount(), r.N / 2 - 1);
         // Graphs 3 and 5 carry the x and z frequency marks. Only their first keys are compared,
         // within one and a half bins.
-        const double markX = page.SpectrumChart().graph(3)->data()->at(0)->key;
-        const double markZ = page.SpectrumChart().graph(5)->data()->at(0)->key;
+        const double markX = FirstKey(page.SpectrumChart(), 3);
+        const double markZ = FirstKey(page.SpectrumChart(), 5);
         QVERIFY2(std::fabs(markX - fr) <= 1.5 * df,
                  qPrintable(QString("%1 vs %2").arg(markX).arg(fr)));
         QVERIFY2(std::fabs(markZ - fz) <= 1.5 * df,
@@ -353,8 +381,9 @@
     void samplingStopAndBadInput() {
         RecordingMessages m;
         Simulation sim(m, 1);
-        QVERIFY(LoadWorkBenchText(sim, PaulTrapWithoutGas(),
-                                  dir_.filePath("paul-trap.wb8").toStdString()));
+        const std::string text = PaulTrapWithoutGas();
+        QVERIFY(!text.empty());
+        QVERIFY(LoadWorkBenchText(sim, text, dir_.filePath("paul-trap.wb8").toStdString()));
         SamplingPage page(sim);
         page.findChild<QLineEdit*>("ESBCEdit_SamplingStep2")->setText("100");
         page.findChild<QComboBox*>("ESBCB_Nsamples")->setCurrentIndex(20);
